On a foreground run, text that the daemon writes to its console without a newline stays invisible until the line ends or the relay stops. A prompt or a "still waiting" mark is therefore missing just when somebody is watching for it.

The start of an unfinished line should reach the console once the output has been quiet for about half a second, and the rest should follow on the same line. Showing it early must not cause it to be dropped when the queue is full. The dropped-lines notice should start on a line of its own, even after unfinished text.

The relay works in lines. Whatever arrives without a newline is kept in pending, and the comment on take_bytes says so: the start of a line that has not ended waits there, and only a line longer than the buffer goes on in pieces. In relay_thread, the one other way out of pending is the stopping branch, where the last line counts as ended. Between those two cases nothing looks at how long the text has been waiting, so a line that stays open for a minute stays hidden for a minute.

Take a daemon that writes the 22 bytes "Waiting for 3 hosts..." and sends " done\n" ten seconds later. Under the present lines pending_len becomes 22, nothing enters the queue, and the console shows the whole line only after ten seconds. With the change, the 22 bytes are queued once kPartialMs, 500 ms, has passed without new bytes, and write_console gets them in the same round. The later " done\n" is queued as usual and lands directly behind them, so the console ends up with the same bytes as before, only earlier.

The clock has to measure quiet, not the age of the line. read_relay already returns whether bytes came, and the loop ignores that result, so I use it to set last_read_ms. A line written in several quick calls keeps moving that time forward and normally still goes out whole. kPollMs is 200 and is probably the timeout of the thread's poll, so an otherwise idle relay should notice the quiet at most about 200 ms after the limit. That is precise enough for something a person reads, and I see no need for a computed timeout.

I could simply call queue_line when the time is up, as the stopping branch does, but that is wrong with a full queue. queue_line drops and counts what does not fit, so an early attempt could lose the start of a line and later the rest, and one line would count as two drops. queue_partial therefore pushes only when both the notice and the text fit. Otherwise the text stays in pending, exactly where it waits today, and the next round tries again. Trying early never causes a drop by itself.

Passing on partial text makes one existing weakness more common. queue_notice writes its message without checking whether the text queued before it ended with a newline. Suppose "Waiting for 3 hosts..." has been queued and the next two lines are dropped: the notice would be glued to the dots. The same can already happen today when one piece of an overlong line is queued and the next piece is dropped. I track this in mid_line and let the notice begin with a newline when it is set. The wording of the notice stays as it is, and after a finished line its bytes are identical.

mid_line must describe the last text that really entered the queue. queue_line sets it only after a successful push, from the last byte of that text, and a dropped line leaves it alone. queue_partial sets it to true, and a queued notice clears it. If the rest of a line is dropped after its start was shown, the rest counts as one dropped line, and the notice then appears below the visible start.

The stop needs no new rule. The stopping branch runs before queue_partial and empties pending, so the new call finds nothing to do there. When the console is gone, queue_partial leaves the text alone, since queue_line would let it go anyway. Children started from the daemon table get ctld_console_fd when they have no pipe of their own, so they write straight to the console. Their output may now follow a visible unfinished line, which is ordinary behaviour for a shared terminal.

A test should write text without a newline, read it from the console end before sending the rest, and then check that the joined bytes equal what was written. A second case should stall the console until the queue is full with an unfinished line pending, and check that this line counts at most once in ctld_console_dropped. A third should queue an unfinished start, force drops after it, and check that the notice begins right after a newline.

@@ -27,6 +27,9 @@
 // (a longer one is passed on in pieces of this size).
 constexpr size_t kReadSize = 64 * 1024;
 constexpr int kPollMs = 200;
+// How long no bytes must have come before the start of a line that has not
+// ended is passed on by itself (a prompt, a progress mark).
+constexpr int64_t kPartialMs = 500;
 
 // Lines waiting for the console, oldest first, in one buffer made at start.
 class LineQueue {
@@ -76,6 +79,8 @@
   LineQueue queue;
   char pending[kReadSize];  // the start of a line not yet ended
   size_t pending_len = 0;
+  int64_t last_read_ms = 0;  // when the relay pipe last gave bytes
+  bool mid_line = false;     // what was queued last did not end its line
   uint64_t unreported = 0;  // lines dropped since the last notice
 };
 
@@ -123,24 +128,40 @@
 }
 
 // The notice of lines dropped since the last one, once the queue has room
-// for it; false while it has none.
+// for it; false while it has none. It starts on a line of its own.
 bool queue_notice(Channel &c) {
   if (c.unreported == 0) return true;
   char notice[96];
-  const int len = snprintf(notice, sizeof notice, "pemoctld: %llu console lines dropped\n",
-                           static_cast<unsigned long long>(c.unreported));
+  const int len = snprintf(notice, sizeof notice, "%spemoctld: %llu console lines dropped\n",
+                           c.mid_line ? "\n" : "", static_cast<unsigned long long>(c.unreported));
   if (len <= 0 || !c.queue.push(notice, static_cast<size_t>(len))) return false;
   c.unreported = 0;
+  c.mid_line = false;
   return true;
 }
 
 void queue_line(Channel &c, const char *line, size_t n) {
   if (c.gone) return;
-  if (!queue_notice(c) || !c.queue.push(line, n)) drop_line(c);
+  if (!queue_notice(c) || !c.queue.push(line, n)) {
+    drop_line(c);
+    return;
+  }
+  c.mid_line = line[n - 1] != '\n';
+}
+
+// Passes on the start of a line that has not ended once no bytes came for
+// kPartialMs. While the queue has no room it stays in pending: it is not
+// dropped for having been tried early.
+void queue_partial(Channel &c, int64_t now) {
+  if (c.gone || c.pending_len == 0 || now - c.last_read_ms < kPartialMs) return;
+  if (!queue_notice(c) || !c.queue.push(c.pending, c.pending_len)) return;
+  c.pending_len = 0;
+  c.mid_line = true;
 }
 
 // Cuts what was read into lines for the queue; the start of a line that has
-// not ended waits in pending (a line longer than that goes on in pieces).
+// not ended waits in pending (a line longer than that goes on in pieces)
+// until its end comes or queue_partial passes it on.
 void take_bytes(Channel &c, const char *p, size_t n) {
   while (n > 0) {
     const void *nl = std::memchr(p, '\n', n);
@@ -226,12 +247,13 @@
     bool progress = false;
     for (int i = 0; i < relay->count; ++i) {
       Channel &c = relay->channels[i];
-      read_relay(c, buf);
+      if (read_relay(c, buf)) c.last_read_ms = now_ms();
       // At the stop the last line counts as ended.
       if (stopping && c.pending_len > 0) {
         queue_line(c, c.pending, c.pending_len);
         c.pending_len = 0;
       }
+      queue_partial(c, now_ms());
       if (write_console(c)) progress = true;
       if (!c.gone) queue_notice(c);
     }
